`run` times `calc` by the wall clock. When that clock is set back to before the last call, `calc` stops until the clock has caught up again. If it is set back by an hour, a strategy with a one-second interval makes no `calc` call for about an hour, while its worker carries on as if nothing were wrong.

After such a correction `calc` should keep running, and any hold-up should be limited by `setting.interval`, however far the clock has moved. The timing should stay as it is while the clock runs normally or jumps forward.

The loop in `run` reads the wall clock in milliseconds at the top of each pass. It calls `calc` when `start_time - last_calc_time >= interval`, and then waits for `last_calc_time + interval` minus a fresh reading. Both expressions assume that a later reading is never smaller than `last_calc_time`. A wall clock gives no such guarantee, because a time correction or an operator can set it back. When that happens the difference turns negative, and the computed wait grows by the size of the correction.

Take an interval of 1000 and a last call at 5,000,000 ms, with the clock set back by 3,600,000 ms during the wait. The wait itself is unharmed, since `deadline_after` works on the steady clock, so the loop wakes on time and reads about 1,401,000. The present condition compares -3,599,000 with 1000 and finds nothing due. The wait then comes out as 5,001,000 minus 1,401,000, which is 3,600,000 ms. The strategy therefore makes no `calc` call for an hour, and the loop logs nothing about it.

The correction can also arrive while `calc` is running. Suppose the reading after the call is 1,400,200. The present wait is then 3,600,800 ms, and it is already fixed as a steady deadline before the loop can look at the clock again. Changing only the due condition would not help here, because the loop would not reach that condition for an hour. The due test and the length of the wait both have to change.

I want two rules. A reading earlier than the last call makes `calc` due at once, and no wait is longer than one interval. In the first example 1,401,000 is less than 5,000,000, so `calc` runs immediately, the last call becomes 1,401,000, and the next wait is about 1000 ms. In the second example the wait is cut from 3,600,800 to 1000 ms, and the reading after it, about 1,401,200, is still before the last call, so `calc` runs. Calling at once does not make `calc` early, because the loop either has just waited for the due time or one whole interval, or did not wait because the call was already due.

The obvious alternative is to time the loop entirely by the steady clock. I decide against it because `StrategyOptions` offers `wall_clock` as a seam, and a host or test that supplies its own clock probably expects it to pace `calc`. With a steady schedule, a frozen supplied clock would no longer hold `calc` back, which is a different contract. Keeping the wall clock and handling only the backward case leaves every forward-moving clock with the same decisions as today.

A small correction stays within the ordinary arithmetic. If the clock goes back by 300 ms during a 1000 ms wait, the loop reads 5,000,700, finds nothing due and waits another 300 ms, exactly as it does now. That delay is shorter than an interval, and the reading looks the same as one from a clock that merely runs slowly, so I leave it alone. The new limit matters once a correction would otherwise stretch a wait beyond the interval.

The last call time, the due test and the wait belong together, so I put them in a small class in the anonymous namespace, called `CalcSchedule`. The loop then passes in its readings and no longer keeps `last_calc_time` itself. The last call time still starts at 0, so the first pass decides as before for any reading from 0 up. An interval of 0 also works: the limit makes the wait 0 at most, the loop skips it, and the next pass calls `calc`. The limit uses `std::min`, which needs `<algorithm>`.

A test should supply a `wall_clock` that drops by an hour after the first `calc`, use a short interval, and check that further calls arrive promptly. A second case should make the drop inside `calc`, since that exercises the limited wait and not just the due test. It is also worth pinning that a frozen clock still gives only one call, because that shows the supplied clock still sets the pace.

@@ -3,6 +3,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
@@ -42,6 +43,33 @@
     return "UnknownException()";
   }
 }
+
+// When `run` calls `calc`, in milliseconds of the wall clock. That clock may be
+// set back at any time; the calls then go on from the new time instead of
+// pausing until the clock has caught up with the last one.
+class CalcSchedule {
+ public:
+  explicit CalcSchedule(double interval_ms) : interval_ms_(interval_ms) {}
+
+  // Whether a call is due at `now_ms`. A time before the last call means that
+  // the clock was set back: the wait since then is over, so the call is due.
+  [[nodiscard]] bool due(double now_ms) const {
+    return now_ms < last_call_ms_ || now_ms - last_call_ms_ >= interval_ms_;
+  }
+
+  // Records a call made at `now_ms`.
+  void called(double now_ms) { last_call_ms_ = now_ms; }
+
+  // How long to wait from `now_ms` for the next call: one interval at most,
+  // also when the clock was set back during the last call.
+  [[nodiscard]] double wait_ms(double now_ms) const {
+    return std::min(last_call_ms_ + interval_ms_ - now_ms, interval_ms_);
+  }
+
+ private:
+  double interval_ms_;
+  double last_call_ms_ = 0;
+};
 
 // The steady-clock time `ms` milliseconds from now, the clock's end when that
 // lies beyond it: a wait converted to nanoseconds as it stands overflows for
@@ -180,20 +208,19 @@
     }
   }
 
-  const auto interval = static_cast<double>(setting.interval.get());
-  double last_calc_time = 0;
+  CalcSchedule schedule(static_cast<double>(setting.interval.get()));
   while (s.alive.load()) {
     const double start_time = wall_seconds() * 1000.0;
-    if (start_time - last_calc_time >= interval) {
+    if (schedule.due(start_time)) {
       try {
         calc();
       } catch (...) {
         logger.error(exception_repr(std::current_exception()));
         throw;
       }
-      last_calc_time = start_time;
-    }
-    const double wait_ms = last_calc_time + interval - wall_seconds() * 1000.0;
+      schedule.called(start_time);
+    }
+    const double wait_ms = schedule.wait_ms(wall_seconds() * 1000.0);
     if (wait_ms > 0) {
       std::unique_lock lock(s.end_mutex);
       s.ended_cv.wait_until(lock, deadline_after(wait_ms), [&] { return !s.alive.load(); });
